An image widget's corner radius only has an effect while the widget shows a plain colour. Once it has a picture, the radius is silently ignored and the picture is drawn with square corners, so a thumbnail cannot match the rounded panel behind it. Pictures with a corner radius should be drawn with rounded corners, including those kept at their own aspect ratio, where the picture itself is rounded and not the empty space around it. Existing widgets that set both will look different and take more draw items. Pictures without a radius must be drawn as before.

DrawImage has three outcomes, and the corner radius matters in just one of them. If `image.picture` is set, the function ends in a single AddQuad with the whole picture over `r`. The test of `image.cornerRadius` sits in the `else if` after that branch, so it is reached only when there is no picture. A widget that has both a picture and a radius gets square corners, and nothing tells the author that the radius was dropped.

The panel's technique does not carry over. RoundedPanel builds its corners from quads textured with the disc that CornerMask makes, tinted with the panel's colour. A DrawItem holds one texture, so a quad that shows the picture has no room for the mask as well. The rounding of a picture therefore has to come either from the pixels of a new texture or from the shape of the quads.

I decide against a new texture. A copy of the picture with its corners cut out would depend on the picture, its version, the drawn size and the radius, so it would need a cache and a rule for discarding old copies. Pictures may also be decoded late, and reading their pixels here would force that work into the drawing code. Quads that each show a region of the existing picture need none of this, because AddQuad already accepts a `uv` region.

So I cut the picture into rows inside the corner bands, about one screen pixel high, and leave the middle as one large quad. Each row's solid part starts where the arc meets the row's outer edge, the edge nearer the top or bottom of the picture. Between that point and the point where the arc meets the row's inner edge, the row is partly covered, so I draw that short cell at half opacity. This is a rough form of anti-aliasing. It helps most where the arc is nearly horizontal and the cells are several pixels wide; where the arc is steep, a cell is narrower than a pixel and the edge is close to a hard step.

Take a picture in a 200 by 100 rectangle with radius 20 at a pixel scale of 1. Today the result is one quad over the full rectangle with `uv` {0, 0, 1, 1}. With the new code there are 20 rows of height 1 at the bottom and 20 at the top, each made of three quads, plus a middle quad of 200 by 60 with `uv` {0, 0.2, 1, 0.6}. That makes 121 quads. In the outermost row the solid part is 160 wide and starts 20 from the side, with a half-opacity cell about 6.2 wide next to it at each end.

A 40 by 40 picture with radius 20 becomes a circle, and two kinds of part vanish there. The solid part of the outermost rows has width 40 - 2 * 20 = 0, and the middle quad has height 0. The lambda that emits the parts skips anything without area, so 118 quads remain out of the possible 121. The same lambda derives `uv` from the part's position in `r`, which keeps the picture continuous from row to row.

The radius needs the same limits as in RoundedPanel: at most half of the shorter side, then converted to whole pixels through PixelScale. I move these two calculations into small helpers that both functions use, so a panel and a picture of the same size agree on their radius. The panel's arithmetic stays as it is. A radius that rounds to less than one pixel gives the plain quad, for a picture as for a panel.

The number of quads needs a limit, because a large radius on a large screen would otherwise produce rows without bound. I cap the rows at 64 per band, the same figure as `kMaxMaskRadius`, but in a constant of its own, since it limits quads and not mask size. A radius of 128 pixels then gives rows two pixels high. The steps are coarser there, though still softened by the half-opacity cells.

The new call stands after the aspect ratio adjustment, where `r` is already the fitted rectangle. The corners are thus cut from the picture itself and not from the empty margins of the node. The colour `c` is passed on with its opacity already applied, and the parts do not overlap apart from rounding, so a half-faded picture does not get darker bands. Ui.cpp passes the pressed state of a button into DrawImage, and the signature it calls does not change. What still has to be checked is how the screen drawer filters thin regions of a strongly enlarged picture, because the row borders could probably show there.

A test can call DrawImage with a small texture and inspect the draw list. It should pin down that radius 0 still gives exactly one quad with the full `uv`, and that the 200 by 100 example gives 121 quads, all with the picture as their texture. With `preserveAspect` set, every quad should lie within the fitted rectangle. A radius below half a pixel on the screen should give one quad again.

@@ -13,6 +13,8 @@
 
 // Radii beyond this are drawn with the largest mask, scaled; nobody sees the difference.
 constexpr int kMaxMaskRadius = 64;
+// The most rows a rounded picture's corner band is cut into; a larger radius gets taller rows.
+constexpr int kMaxCornerRows = 64;
 // Beyond this a label is a poster, not text; the cap keeps a runaway scale from eating memory.
 constexpr long kMaxTextPixels = 400;
 
@@ -36,10 +38,20 @@
     return slot.get();
 }
 
+// The corner radius a rectangle has room for: at most half of its shorter side.
+float FitRadius(const Rect& r, float radius) {
+    return std::min({radius, r.width / 2, r.height / 2});
+}
+
+// A length of the node's frame in whole screen pixels.
+int ToPixels(const Affine& m, float length) {
+    return static_cast<int>(std::lround(length * PixelScale(m)));
+}
+
 void RoundedPanel(DrawList& out, const NodeState& state, const Rect& r, float radius, Color c) {
     const Affine& m = state.frame.toCanvas;
-    float rl = std::min({radius, r.width / 2, r.height / 2});
-    int pixels = static_cast<int>(std::lround(rl * PixelScale(m)));
+    float rl = FitRadius(r, radius);
+    int pixels = ToPixels(m, rl);
     if (pixels < 1) {
         AddQuad(out, m, r, c);
         return;
@@ -56,6 +68,42 @@
         AddQuad(out, m, {x1, y2, x2 - x1, rl}, c);
     }
     if (y2 > y1) AddQuad(out, m, {x0, y1, r.width, y2 - y1}, c);
+}
+
+// A quad has one texture, so a picture cannot take the corner mask as well: its corner bands are
+// cut into rows about a pixel high instead, each as wide as the arc leaves it.
+void RoundedPicture(DrawList& out, const NodeState& state, const Rect& r, float radius, Color c,
+                    const Texture* picture) {
+    const Affine& m = state.frame.toCanvas;
+    float rl = FitRadius(r, radius);
+    int rows = std::min(ToPixels(m, rl), kMaxCornerRows);
+    if (rows < 1) {
+        AddQuad(out, m, r, c, picture);
+        return;
+    }
+    auto part = [&](float x, float y, float w, float h, Color tint) {
+        if (w <= 0 || h <= 0) return;
+        AddQuad(out, m, {x, y, w, h}, tint, picture,
+                {(x - r.x) / r.width, (y - r.y) / r.height, w / r.width, h / r.height});
+    };
+    // How far the arc is from the left or right side, at a distance from the bottom or top edge.
+    auto inset = [rl](float fromEdge) {
+        float up = rl - fromEdge;
+        return rl - std::sqrt(std::max(0.0f, rl * rl - up * up));
+    };
+    Color soft = c; // where the arc crosses a row, the row is about half covered
+    soft.a *= 0.5f;
+    float step = rl / rows;
+    for (int i = 0; i < rows; ++i) {
+        float edge = i * step;
+        float inner = inset(edge), outer = inset(edge + step);
+        for (float y : {r.yMin() + edge, r.yMax() - edge - step}) {
+            part(r.xMin() + outer, y, inner - outer, step, soft);
+            part(r.xMin() + inner, y, r.width - 2 * inner, step, c);
+            part(r.xMax() - inner, y, inner - outer, step, soft);
+        }
+    }
+    part(r.xMin(), r.yMin() + rl, r.width, r.height - 2 * rl, c);
 }
 
 } // namespace
@@ -81,7 +129,10 @@
                 r = {r.x, r.y + (r.height - h) / 2, r.width, h};
             }
         }
-        AddQuad(out, state.frame.toCanvas, r, c, image.picture);
+        if (image.cornerRadius > 0 && r.width > 0 && r.height > 0)
+            RoundedPicture(out, state, r, image.cornerRadius, c, image.picture);
+        else
+            AddQuad(out, state.frame.toCanvas, r, c, image.picture);
     } else if (image.cornerRadius > 0 && r.width > 0 && r.height > 0) {
         RoundedPanel(out, state, r, image.cornerRadius, c);
     } else {
